The settings store promises that a read which finds no value, or one of another type, leaves the caller's variable as it was. The write-and-read-back test checks this for DWORD reads. Please have it cover binary and string reads too, because callers keep their defaults there.

`SettingsStore` documents one rule for `ReadDword`, `ReadBinary` and `ReadString`: when the value is missing or of another type, they return false and leave `*out` alone. The test checks both halves of that rule for DWORD reads, with `v` staying 42 and `w` staying 9. For a binary read of `"PicPos"` it checks the return value but not what `id` holds afterwards, and it has no refused `ReadString` next to that check.

The container types are where this rule is easiest to break. A DWORD is normally assigned in one step, but a vector or string may be cleared or resized before the type is known to match. Suppose `ReadBinary` empties its output first and then refuses the DWORD `"PicPos"`. The present check still passes, because the function returns false. With the new expectation, `id` is empty instead of sixteen bytes of 0xAB, so the test fails. For the missing case, `kept` starts as 1, 2, 3 and `text` as "unset", and both must still hold those contents after the failed reads.

I extend this test instead of writing a separate one because it already has a moment when nothing is stored, and later a DWORD, a binary and a string value side by side. At the second point `id` and `site` already hold the results of the successful reads, so they serve as the values that must survive. I also add the one DWORD mismatch that is still absent there, a read of the string `Website`, so each of the three read functions meets both wrong types.

The early reads come while the file does not exist and standard error is probably still being captured. They should not add to the output, since the store keeps the kind of its last warning in order to print it once, and the first DWORD read has already met the missing file. The store itself needs no change, because these expectations follow from its documented contract.

@@ -244,6 +244,13 @@
   uint32_t v = 42;
   EXPECT_FALSE(store.ReadDword(kKey, "\"PicPos\"", &v));
   EXPECT_EQ(v, 42u);  // a missing value leaves the caller's default
+  // The same holds for the containers, which a careless read could clear before it fails.
+  std::vector<uint8_t> kept = {1, 2, 3};
+  EXPECT_FALSE(store.ReadBinary(kScreen1, "Adapter ID", &kept));
+  EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
+  std::string text = "unset";
+  EXPECT_FALSE(store.ReadString(kKey, "Website", &text));
+  EXPECT_EQ(text, "unset");
   ASSERT_TRUE(store.WriteDword(kKey, "\"PicPos\"", 1));
   ASSERT_TRUE(store.WriteBinary(kScreen1, "Adapter ID", std::vector<uint8_t>(16, 0xAB)));
   ASSERT_TRUE(store.WriteString(kKey, "Website", "https://example.com/"));
@@ -270,7 +277,16 @@
   // The value exists but is binary, so it must be refused without touching the caller's 9.
   EXPECT_FALSE(other.ReadDword(kScreen1, "Adapter ID", &w));
   EXPECT_EQ(w, 9u);
+  // A string is no DWORD either.
+  EXPECT_FALSE(other.ReadDword(kKey, "Website", &w));
+  EXPECT_EQ(w, 9u);
+  // id and site hold the results of the successful reads above. Refused reads must not touch them.
   EXPECT_FALSE(other.ReadBinary(kKey, "\"PicPos\"", &id));
+  EXPECT_FALSE(other.ReadBinary(kKey, "Website", &id));
+  EXPECT_EQ(id, std::vector<uint8_t>(16, 0xAB));
+  EXPECT_FALSE(other.ReadString(kKey, "\"PicPos\"", &site));
+  EXPECT_FALSE(other.ReadString(kScreen1, "Adapter ID", &site));
+  EXPECT_EQ(site, "https://example.com/");
   EXPECT_NE(ReadAll(file).find("\"\\\"PicPos\\\"\"=dword:00000001"), std::string::npos);
   // Exactly mode 0600. The mask drops bits outside the nine permission bits before the comparison.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
